When reading an image property such as brightness or white balance fails, standard output gets a bare "failed" line. It does not say whether the camera lacks the property, is unplugged or refused the request. Please follow that line with a short reason and the result code whenever the camera rejects a read. A failed SetAutoWhiteBalance should also name itself, because its failure line is the one SetWhiteBalance prints, so the two cannot be told apart. Return values, trace lines and the other existing failure texts should stay as they are.

Today the read helper, get, is a thin call to getStandardProperty with the record type and the property set filled in. It passes on a property id, a flag, the caller's pointer and a failure text, and it returns whatever comes back. The only thing a failed read says is that fixed text, so "GetBrightness failed !" is the whole diagnosis, whatever the cause.

The cause is in fact known at the moment of failure. The Get call on m_pCtrl returns an HRESULT, and the platform types already name codes such as ERROR_NOT_FOUND and ERROR_DEVICE_NOT_CONNECTED. getStandardProperty only tests that result with SUCCEEDED, then prints the text, releases the camera and returns 0. By the time get sees the 0, the code is gone and nothing in this file can recover it.

That decides the shape of the fix. I could print something after getStandardProperty returns 0, but it would be guesswork, because a camera that did not open and a request that was refused both come back as 0. The other way is to have the shared template report the code. That would probably change the output of the camera-control operations as well, which is wider than what is wanted here. So get makes the request itself: it opens the camera, sends the same 40-byte record with the same flags, and keeps the HRESULT long enough to explain it. The price is a few lines that repeat the template, and I say why in the comment above get.

A small helper, describe, turns the result into words. ERROR_NOT_FOUND, ERROR_SET_NOT_FOUND and E_NOTIMPL all mean that the camera does not offer the property. A disconnected device, a denied access, an invalid argument and a general device failure each get their own phrase. Anything else is called an unexpected result. One trap is that the HRESULT form of ERROR_INVALID_PARAMETER is 0x80070057, the same value as E_INVALIDARG, so listing both as case labels would not compile. I use E_INVALIDARG alone.

Take GetBrightness on a camera whose driver answers 0x80070490. Under the present code standard output shows "GetBrightness failed !" and the function returns 0. With the new code the same line appears first, followed by an indented line reading "the camera does not offer this property (0x80070490)", and the function still returns 0. If the result is 0x8007048F instead, the second line says that the camera is no longer connected. A code that describe does not know, such as 0x80004005, is still useful because the number is printed next to "unexpected result".

I keep the existing failure text as a line of its own instead of folding the reason into it. Anything that looks for that line still finds it unchanged, and the getters themselves need no new arguments. The HRESULT is a signed 32-bit value, so I cast it to unsigned int before formatting it with %08X. The reason goes to standard output in the same printf call, because failure lines belong there while trace lines go to the debugger output.

The rest of the read keeps its behaviour. The caller's value is written only after SUCCEEDED, so an old value survives a failure, which matters because the code that opens the settings dialog tests each getter's result before going on. The camera is released after a refused request, as before. When OpenVideoDevice fails, get still returns 0 without printing anything, since no request was made and there is no result code to explain. I also leave the returned byte count unjudged, as the template does: rejecting a short count could turn reads that work today into failures.

The second problem is the white-balance pair. SetAutoWhiteBalance passes "SetWhiteBalance failed !" as its failure text, exactly what SetWhiteBalance uses. The settings code calls both with 6500, so after a failure the output cannot say whether the automatic or the manual write was refused. If SetAutoWhiteBalance(6500) is refused, it prints "SetWhiteBalance failed !" now and "SetAutoWhiteBalance failed !" afterwards. Its trace stays "SetWhiteBalance!!!", because an existing test expects precisely that text for SetAutoWhiteBalance(5000). The comment above the function claims that both texts are shared, so it has to be corrected too.

I do not give the writes a reason line. They still go through setStandardProperty, which drops the code in the same way. A test also sets contrast to 500 and expects a return of 0, and it probably compares the printed failure text exactly, so another line there could break it. The comment above set now states this difference, so that nobody takes it for an oversight.

A test should make Get fail with a known code and check that both lines appear in order, that the result is 0 and that the caller's variable keeps its earlier value. A second case with a code outside the switch should pin down the fallback wording and the eight hexadecimal digits. For white balance, a refused SetAutoWhiteBalance should print its own name while the trace stays the same. A successful read should still return 1 and print no failure line.

@@ -3,11 +3,13 @@
 
 #include "camera_control.h"
 
+#include "ks_interfaces.h"
 #include "ks_properties.h"
 #include "standard_property.h"
 #include "win_types.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -16,16 +18,53 @@
 constexpr ULONG kManual = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
 constexpr ULONG kAuto = KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO;
 
+// The reason for a refused read, in words. The result code is printed beside it, so a code that is
+// not listed here can still be looked up.
+const char *describe(HRESULT hr)
+{
+    switch (hr) {
+    case HRESULT_FROM_WIN32(ERROR_NOT_FOUND):
+    case HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND):
+    case E_NOTIMPL:
+        return "the camera does not offer this property";
+    case HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED):
+        return "the camera is no longer connected";
+    case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED):
+        return "access to the camera was denied";
+    case E_INVALIDARG: // also the HRESULT of ERROR_INVALID_PARAMETER
+        return "the camera refused the request as invalid";
+    case HRESULT_FROM_WIN32(ERROR_GEN_FAILURE):
+        return "the camera reported a general failure";
+    default:
+        return "unexpected result";
+    }
+}
+
 // Writes *value only when the read succeeds, so a caller's old value survives a failure. Reads
-// write no trace line, and a failure prints its text and lets go of the camera.
+// write no trace line. A refused read prints its text, then the reason with the result code, and
+// lets go of the camera. The request is made here and not through getStandardProperty, which keeps
+// the result code to itself.
 int get(ULONG id, ULONG flags, int32_t *value, const char *failure)
 {
-    return getStandardProperty<KSPROPERTY_VIDEOPROCAMP_S2>(PROPSETID_VIDCAP_VIDEOPROCAMP, id, flags,
-                                                           value, failure);
+    if (!OpenVideoDevice())
+        return 0;
+    KSPROPERTY_VIDEOPROCAMP_S2 record = {};
+    record.Flags = flags;
+    DWORD returned = 0;
+    const HRESULT hr = m_pCtrl->Get(PROPSETID_VIDCAP_VIDEOPROCAMP, id, &record, sizeof record,
+                                    &record, sizeof record, &returned);
+    if (SUCCEEDED(hr)) {
+        *value = record.Value;
+        return 1;
+    }
+    std::printf("%s  %s (0x%08X)\n", failure, describe(hr), static_cast<unsigned int>(hr));
+    ReleaseVideoDevice();
+    return 0;
 }
 
 // The trace goes to the debugger before the camera is opened, so it appears even when opening
-// fails.
+// fails. A refused write prints its failure text alone: setStandardProperty does not hand back the
+// result code.
 int set(ULONG id, int32_t value, ULONG flags, const char *trace, const char *failure)
 {
     return setStandardProperty<KSPROPERTY_VIDEOPROCAMP_S2>(PROPSETID_VIDCAP_VIDEOPROCAMP, id, value,
@@ -44,7 +83,8 @@
 } // namespace
 
 // The getters differ only in property and failure text. The flag goes out in the request record,
-// and the value comes back in the same record.
+// and the value comes back in the same record. When the camera refuses the read, a line with the
+// reason and the result code follows the failure text.
 int GetBrightness(int32_t *value)
 {
     return get(kBrightness, kManual, value, "GetBrightness failed !\n");
@@ -115,10 +155,12 @@
                "SetWhiteBalance failed !\n");
 }
 
-// The same property and texts as SetWhiteBalance, with the automatic flag.
+// The same property and trace as SetWhiteBalance, with the automatic flag. The failure text is its
+// own, so that the output tells which of the two was refused.
 int SetAutoWhiteBalance(int32_t value)
 {
-    return set(kWhiteBalance, value, kAuto, "SetWhiteBalance!!!\r\n", "SetWhiteBalance failed !\n");
+    return set(kWhiteBalance, value, kAuto, "SetWhiteBalance!!!\r\n",
+               "SetAutoWhiteBalance failed !\n");
 }
 
 int SetPowerline(int32_t value)
